The check for untranslated texts can miss a window. If a window yields nothing but its title, it passes almost unexamined, and a table without a model probably crashes the test program. Both should be reported as failures naming the widget, so gaps in coverage are noticed.

textsOf() trusts that what it walks can be read. For a QTableView it calls v->model()->columnCount() directly, and the comment above that loop only says that the model must already be set. QTableView::model() returns a null pointer until a model is set, so a table that is filled later means a call through null. At the end the function returns whatever it has collected, however little that is. A caller that only searches those texts for letters cannot tell a clean window from one that was not read.

For the table I want a recorded failure and not a quiet skip, because a skip would replace a crash with column titles that nobody checks. A fatal ASSERT_ macro does not fit here, since it needs a function returning void and textsOf() returns a QStringList. ADD_FAILURE() is non-fatal, so the walk goes on and the remaining widgets are still collected. The minimum number of texts belongs just before the return, so that it holds for whatever root is passed in and no caller has to repeat it.

The bound has to be more than one text. The window title is collected as well, so a plain test for an empty list would accept a dialog that has a title and nothing else. This is only a lower limit: a single action with a text already adds two entries, its text() and its iconText(), and satisfies it. It therefore catches a root that was barely read, not one missing label. The real windows, with their buttons, labels and actions, should be well above it.

Take a table whose model() is null. Today the loop condition dereferences that pointer, which most likely ends the process before any other language is checked. With the change, the failure names the class of the table and of its root, and the walk continues. Take a dialog titled "Settings" with no other text: the list holds one entry, which is returned today without complaint, while the new expectation compares 1 with 1 and fails. A table with a model gives the same headerData() titles as before. The existing translation test covers the normal path, and it should keep passing because every window it opens has to meet the new minimum.

@@ -69,10 +69,15 @@
             for (int i = 0; i < c->count(); ++i) add(texts, c->itemText(i));
         }
         if (auto* v = qobject_cast<QTableView*>(w)) {
-            // Column titles come from the model and not from child widgets. The table must already
-            // have its model set here.
-            for (int c = 0; c < v->model()->columnCount(); ++c)
-                add(texts, v->model()->headerData(c, Qt::Horizontal).toString());
+            // Column titles come from the model and not from child widgets. Without a model they
+            // cannot be read, and skipping the table silently would hide that.
+            if (const QAbstractItemModel* model = v->model(); model != nullptr) {
+                for (int c = 0; c < model->columnCount(); ++c)
+                    add(texts, model->headerData(c, Qt::Horizontal).toString());
+            } else {
+                ADD_FAILURE() << v->metaObject()->className() << " in " << root->metaObject()->className()
+                              << " has no model, so its column titles go unchecked";
+            }
         }
         if (auto* t = qobject_cast<QTreeWidget*>(w)) {
             // The iterator also reaches nested items, which a loop over the top level would skip.
@@ -85,6 +90,9 @@
         add(texts, a->text());
         add(texts, a->iconText());
     }
+    // The window title alone makes one text, so a root that gives no more than that was hardly
+    // read. The caller would find no wrong letter in it and the test would pass.
+    EXPECT_GT(texts.size(), 1) << root->metaObject()->className() << " gave too few texts to check";
     return texts;
 }
 
